The termios settings tests check MakeRaw and StandardSpeed only through FromDcb. The framing test compares the data size with the one its case requests, so it cannot show that raw mode by itself gives 8 data bits. It also starts at B2400, so a 2400 baud case could not tell a speed that was set from one left alone.

Please test both functions directly: MakeRaw on a cooked terminal, and StandardSpeed for the common rates from 300 to 115200 baud and for rates without a constant. Keep every existing check as strict as it is.

The header of termios_settings declares three functions: MakeRaw, StandardSpeed and FromDcb. The framing test builds a cooked termios, calls FromDcb and inspects the result. That is a good test of the combined conversion, but a combined result can hide a fault in one of the parts, and the other two functions have contracts of their own that deserve a direct check.

The first blind spot is the data size. The header promises that MakeRaw gives raw 8-bit data, while FromDcb applies the data bits of the Dcb. The framing test compares t.c_cflag & CSIZE with c.size, which is the size the case asks for. Suppose MakeRaw left the size at the CS5 of the start state. As long as FromDcb then wrote the requested size, every framing case would still pass, and a caller that uses MakeRaw alone would get 5 data bits.

The second blind spot is the speed. The start state sets both speeds to B2400, and the test computes expected as B2400 when c.speed is B0 and as c.speed otherwise. For a rate of 2400 with c.speed equal to B2400, expected is B2400 by either route. If StandardSpeed forgot 2400 and returned B0, FromDcb would leave the speed alone, t would still hold B2400, and the check would pass. Adding a 2400 case to the framing table would therefore prove nothing. Calling StandardSpeed(2400) and comparing the result with B2400 does prove it, because no earlier value is involved.

One alternative is to change the start speed to something unusual and add more framing cases. That would make 2400 observable, but each rate would need a full case with size, parity and stop bits that have nothing to do with it, and the data size of MakeRaw would still be masked. Direct calls are shorter, and a failure points at the function that is wrong.

A direct MakeRaw test needs the same demanding start state as the framing test. Zeroed flags would be useless, since an implementation that clears nothing would pass. So I move the construction of the cooked terminal into a helper, CookedTerminal, which returns the termios by value. It keeps the same flags, control characters and speeds, and the comments that explain them move with it. The framing test then begins with termios t = CookedTerminal() and still gets the input it has today.

The input and local flags are currently written out twice, once where they are set and once where they are expected to be gone. A third copy would make it easy for a flag to be set but no longer checked. I name the two groups kCookedInput and kCookedLocal and use them in both the helper and the expectations. INPCK stays outside kCookedInput, because it switches on parity checking of input rather than altering bytes or controlling flow, and the description of MakeRaw says nothing about it. The helper sets kCookedInput | INPCK, and the framing test masks with kCookedInput | INPCK | IGNPAR, which is exactly the set of flags it masks with now.

For MakeRaw I expect only what its description promises: no translation, no echo, no signals, no flow control, and reads that return at once. In termios terms, the size becomes CS8, the kCookedInput and kCookedLocal flags are clear, OPOST is clear, and VMIN and VTIME are 0. From the start state that means CS5 turns into CS8, VMIN goes from 1 to 0 and VTIME from 5 to 0. The kCookedInput group contains IXON, IXOFF and IXANY, so software flow control is covered as well.

I deliberately leave CRTSCTS, CLOCAL, CREAD and the parity flags to the framing test, which already checks them on the result of FromDcb. The header does not say whether MakeRaw or FromDcb is responsible for the two receiver and modem flags, and a test should not fix a division of work that nobody has promised. "No flow control" probably includes CRTSCTS in MakeRaw too, but that still has to be checked in the implementation before a direct expectation is justified.

For StandardSpeed a small table in a single test is enough. It pairs 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200 with their constants. The header names 14400 as a rate without one, so that row expects B0. I add 0, which is no usable rate, and 9601, which lies next to a standard rate. The contract gives a constant for a rate or B0, so 9601 must give B0 and not be rounded to B9600. Each failure prints the baud rate, because a raw speed_t value says little to a reader.

Types need a little care. CS8 is a plain integer constant, while t.c_cflag & CSIZE is a tcflag_t, so I write the expected size as tcflag_t{CS8} to compare like with like. The rows of the speed table are constant expressions, so initialising an unsigned member from them is valid.

One comment goes stale with the move. The framing test explains that for 14400 both speeds stay at the B2400 "set above", and that value is now set in CookedTerminal, so the comment should name the helper. The expectation beneath it does not change. Only test code is affected, and the new expectations rest on the documented contracts, so they should hold for the present implementation.

@@ -23,6 +23,29 @@
   return os << c.name;
 }
 
+// The input flags that make a terminal alter the received bytes or apply software flow control.
+constexpr tcflag_t kCookedInput = ICRNL | IXON | IXOFF | IXANY | ISTRIP | IGNCR | INLCR | PARMRK;
+// The local flags for line editing, echo and signals.
+constexpr tcflag_t kCookedLocal = ICANON | ECHO | ISIG | IEXTEN;
+
+// A cooked terminal with flow control and a speed of its own.
+termios CookedTerminal() {
+  termios t{};
+  // Each input flag set here must be cleared by the conversion. Starting from zeroed flags would
+  // let a conversion that merely adds flags pass.
+  t.c_iflag = kCookedInput | INPCK;
+  t.c_oflag = OPOST | ONLCR;
+  t.c_lflag = kCookedLocal;
+  // Parity, the second stop bit and hardware flow control all start on, so a case that wants them
+  // off proves that they are removed.
+  t.c_cflag = CS5 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | HUPCL;
+  t.c_cc[VMIN] = 1;
+  t.c_cc[VTIME] = 5;
+  cfsetispeed(&t, B2400);
+  cfsetospeed(&t, B2400);
+  return t;
+}
+
 class LineSettings : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(LineSettings, GiveRawModeWithTheRequestedFraming) {
@@ -34,20 +57,7 @@
   dcb.BaudRate = c.baud;
   dcb.XonChar = 0x11;
   dcb.XoffChar = 0x13;
-  // Start from a cooked terminal with flow control and a speed of its own.
-  termios t{};
-  // Each input flag set here must be cleared by the conversion. Starting from zeroed flags would
-  // let a FromDcb that merely adds flags pass.
-  t.c_iflag = ICRNL | IXON | IXOFF | IXANY | INPCK | ISTRIP | IGNCR | INLCR | PARMRK;
-  t.c_oflag = OPOST | ONLCR;
-  t.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
-  // Parity, the second stop bit and hardware flow control all start on, so a case that wants them
-  // off proves that they are removed.
-  t.c_cflag = CS5 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | HUPCL;
-  t.c_cc[VMIN] = 1;
-  t.c_cc[VTIME] = 5;
-  cfsetispeed(&t, B2400);
-  cfsetospeed(&t, B2400);
+  termios t = CookedTerminal();
 
   ASSERT_TRUE(termios_settings::FromDcb(dcb, t));
 
@@ -60,17 +70,15 @@
   // CREAD enables the receiver and CLOCAL ignores the modem control lines; neither is set in the
   // start state.
   EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), CLOCAL | CREAD);
-  EXPECT_EQ(
-      t.c_iflag & (ICRNL | IXON | IXOFF | IXANY | INPCK | ISTRIP | IGNCR | INLCR | PARMRK | IGNPAR),
-      0u);
+  EXPECT_EQ(t.c_iflag & (kCookedInput | INPCK | IGNPAR), 0u);
   EXPECT_EQ(t.c_oflag & OPOST, 0u);
-  EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+  EXPECT_EQ(t.c_lflag & kCookedLocal, 0u);
   // With VMIN and VTIME both 0, a read returns at once with whatever has arrived, possibly
   // nothing.
   EXPECT_EQ(t.c_cc[VMIN], 0);
   EXPECT_EQ(t.c_cc[VTIME], 0);
   // B0 in the table marks a rate without a termios constant. For 14400 the conversion still
-  // succeeds and both speeds stay at the B2400 set above.
+  // succeeds and both speeds stay at the B2400 of CookedTerminal.
   const speed_t expected = c.speed == B0 ? B2400 : c.speed;
   EXPECT_EQ(cfgetospeed(&t), expected);
   EXPECT_EQ(cfgetispeed(&t), expected);
@@ -92,6 +100,21 @@
                  B0}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
+// FromDcb applies the data bits of its Dcb, so only a direct call shows that raw mode itself
+// means 8 of them.
+TEST(MakeRaw, TurnsACookedTerminalIntoRawEightBitData) {
+  termios t = CookedTerminal();
+
+  termios_settings::MakeRaw(t);
+
+  EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t{CS8});
+  EXPECT_EQ(t.c_iflag & kCookedInput, 0u);
+  EXPECT_EQ(t.c_oflag & OPOST, 0u);
+  EXPECT_EQ(t.c_lflag & kCookedLocal, 0u);
+  EXPECT_EQ(t.c_cc[VMIN], 0);
+  EXPECT_EQ(t.c_cc[VTIME], 0);
+}
+
 TEST(LineSettings, RefuseWhatALineCannotCarry) {
   termios t{};
   Dcb dcb;
@@ -108,4 +131,20 @@
   EXPECT_FALSE(termios_settings::FromDcb(dcb, t));
 }
 
+// Asked directly, because CookedTerminal starts at B2400: after FromDcb, a 2400 that was set and
+// one that was ignored look the same. 9601 must not be rounded to its neighbour.
+TEST(StandardSpeed, GivesTheConstantOfTheExactRateOrB0) {
+  constexpr struct {
+    std::uint32_t baud;
+    speed_t speed;
+  } kCases[] = {
+      {300, B300},     {600, B600},     {1200, B1200},   {2400, B2400},   {4800, B4800},
+      {9600, B9600},   {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+      {0, B0},         {9601, B0},      {14400, B0},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(termios_settings::StandardSpeed(c.baud), c.speed) << c.baud;
+  }
+}
+
 }  // namespace
